When a script changes the music, the piece that is playing falls silent before the new file has been read. On a slow disk or with a large file, the player hears a hole between the two pieces that lasts at least as long as the read. The old piece should stay loaded and keep playing until the read of the new file has ended. A load that fails must still leave no music loaded, and a new file that fits in memory only once the old piece is gone must still load.

`loadMusic` starts by calling `unloadMusic`, and only then asks the loader for the new file. `unloadMusic` stops the piece through the player, unloads it and resets `segment`. From that moment the music slot of the mixer is probably empty, so everything that follows happens in silence: the read from the disk, the preparation by the player, and the start of playback.

The read does not need that silence. `loadObjectFromFile` returns a new `MusicPiece` with the whole file in memory, and it knows neither the mixer nor the player. The mixer is pulled by the audio thread, while the read blocks the main thread. If the old piece is left alone during the read, the audio thread simply goes on playing it. The hole therefore comes only from the order of the two steps, and the cure is to read first and unload afterwards.

The preparation is different. `MusicPlayer` keeps a single piece and a single stream, so `download` of the new piece cannot live beside the old one in the same player. I considered a second player that prepares the new piece while the first one still plays, and then swapping the two. Each player owns its own synthesiser, though, so every MIDI piece would load the soundfont again, and the header says that this takes a moment. The second player might also clear the mixer's music slot while it prepares, which would silence the old piece after all. So I keep one player, and the old piece goes just before `download`.

Reading on a thread of its own would free the main thread too, but `loadMusic` returns whether the piece is ready, and its callers go straight on to play it. That would be a different interface, and it is not needed to keep the old music audible.

The comment in the present code gives the reason for the early unload: a failed load must leave no music loaded. That promise has to survive, because the scripts and the saved games name the music that should be heard, and an old piece that played on after a failed load would contradict them. I keep it by calling `unloadMusic` after the read whatever the read produced. The old piece ends a little later than today, but it ends in the failing case as well.

Reading first has one real cost: both files are in memory at the same time. Take an old piece of 40 MB, a new file of 50 MB and room for 60 MB of music in all. Under the present lines the old 40 MB are freed first, and the 50 MB then fit. If I only swapped the order, the read would ask for 90 MB in total, throw `std::bad_alloc` and turn a load that works today into a failure. So a read that ran out of memory is tried once more after the old piece is gone. In this example the first read fails, the 40 MB are released, the second read succeeds, and the player hears the same hole as today instead of no music.

The second read makes sense only if something was freed in between. When no piece was loaded, unloading changes nothing, and reading the same file again would most likely fail in the same way. I note whether `segment` was set before the unload and repeat the read only in that case. A file that is missing, unreadable or empty gives a null piece without an exception, and it is not read twice either.

To tell these outcomes apart I need more than a null pointer from the read. A small `MusicRead` struct carries the piece and an `outOfMemory` flag, and a helper `readMusic` fills it. The present `try` block covers both the read and `download`, and the two now need different answers: a failed read may be repeated, while memory that runs out in `download` just means that the load fails, as it does today. A second helper, `prepareMusic`, therefore wraps `download` and turns `std::bad_alloc` into false. Both helpers can stay in an unnamed namespace, because they need only the loader, the player and the piece, so the class keeps its interface.

Ownership needs some care, since the player remembers the piece by its address. I move the piece into `segment` before `prepareMusic` sees it. The object itself does not move when its `unique_ptr` does, so the address given to `download` is the one that `playMusic` and `unloadMusic` pass later. If the player rejects the piece, `segment` is set and the final `unloadMusic` stops and unloads it, exactly as now. If the read gave nothing, `segment` is null and that call does nothing.

For a plain example, let one piece be playing while a script asks for `bgm.mid`. Under the present lines `segment` is already null when the loader opens the file. Under the new lines `segment` still holds the playing piece until `readMusic` returns, and only then is it replaced. When the read gives no piece, as for a missing file, both versions return false, leave `segment` null and report the same problem with the same text.

Callers notice just one difference, which is how long the old piece can be heard. The return values stay as they are, and a closed service still returns false before any file is touched. `loadAndPlayMusic` gets the new behaviour through `loadMusic` without a change in its code, but it is the call that scripts use, so a short comment there is worthwhile. The comment above the constructor should also describe the handover, because it says that pieces are taken one at a time.

A test should pin down that loading a second piece over a playing one gives the second piece, and that a failed load over a playing one leaves `segment` null and makes `playMusic` return false. The overlap itself is harder to test, because the loader has no seam for a slow file; a test would have to pull audio from another thread during the load. The second read could be tested by making an allocation fail once while a piece is loaded, and the expected result is true with the new piece in `segment`.

@@ -1,7 +1,9 @@
 // The audio service's lifecycle and its music operations.
 #include "sound/audio_service.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/application.h"
 #include "core/log.h"
@@ -9,8 +11,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// What reading a music file came to. Without a piece there is nothing to play; outOfMemory then
+// tells a file that did not fit beside what is loaded from one that cannot be read at all.
+struct MusicRead {
+  std::unique_ptr<MusicPiece> piece;
+  bool outOfMemory = false;
+};
+
+// Reads the file whole. Neither the player nor the piece it holds is touched, so the music that
+// plays goes on meanwhile.
+MusicRead readMusic(MusicLoader& loader, const char* path) {
+  MusicRead read;
+  try {
+    read.piece = loader.loadObjectFromFile(path);
+  } catch (const std::bad_alloc&) {
+    read.outOfMemory = true;
+  }
+  return read;
+}
+
+// Has the player make the piece playable. False when the player does not accept it, or when
+// memory runs out on the way; the caller unloads the piece in both cases.
+bool prepareMusic(MusicPlayer& player, const MusicPiece& piece) {
+  try {
+    return player.download(piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Opens the sound device and takes one piece of music at a time through load, play, stop and
-// unload. init sets up the mixer first and then the player that works on it; release undoes this
+// unload. While the file of a new piece is read, the old piece stays loaded and goes on playing;
+// it is unloaded before the new one is prepared, for the player holds one piece at a time.
+//
+// init sets up the mixer first and then the player that works on it; release undoes this
 // in the opposite order. While the service is closed, the music operations return false or do
 // nothing.
 AudioService::AudioService() = default;
@@ -73,15 +111,18 @@
 
 bool AudioService::loadMusic(const char* path) {
   if (!loader || !performance) return false;
-  // The old piece goes first, so a failed load leaves no music loaded.
+  // The disk may be slow: the old piece is heard until the read has ended.
+  MusicRead next = readMusic(*loader, path);
+  // The old piece goes whatever the read gave, so a failed load leaves no music loaded.
+  const bool hadPiece = segment != nullptr;
   unloadMusic();
-  try {
-    segment = loader->loadObjectFromFile(path);
-    if (segment && performance->download(*segment)) return true;
-  } catch (const std::bad_alloc&) {
-    // A file too large for memory is one that cannot be loaded.
-  }
-  // Also drops a piece that was read but that the player did not accept.
+  // Both files had to fit in memory during the read. With the old one gone the new one may fit
+  // alone; when there was no old one, a second try would find no more room than the first.
+  if (next.outOfMemory && hadPiece) next = readMusic(*loader, path);
+  // The player remembers the piece by its address, so it is prepared where it stays.
+  segment = std::move(next.piece);
+  if (segment && prepareMusic(*performance, *segment)) return true;
+  // Drops the new piece when it was read but could not be prepared.
   unloadMusic();
   logFileProblem("music", path, "not music this program plays", "no music");
   return false;
@@ -106,6 +147,8 @@
   if (performance && segment) performance->stop(*segment);
 }
 
+// A change of music: the old piece plays on while the new file is read, and the new piece starts
+// as soon as it is prepared.
 bool AudioService::loadAndPlayMusic(const char* path) {
   if (!loadMusic(path)) return false;
   return playMusic();
